Pinch-zooming the picture on the crop screen always grows or shrinks it about its own pivot, wherever the two fingers are. If someone pinches on a face near the edge, the face slides away from the fingers and has to be dragged back before it can be framed.

On a canvas drawn as a screen overlay, the part of the picture midway between the fingers should stay there while the scale changes. The resulting scale, its lower limit and the logged texts must stay as they are. Other canvases should keep zooming about the pivot.

Scale reads the two touches, turns them into a distance, and derives a new local scale from the ratio of that distance to the one stored at the start of the pinch. The only thing it then writes to the picture is SetLocalScale. The positions of the fingers are used for nothing but their distance, so where the pinch happens has no influence on the result.

A local scale acts about the pivot of the RectTransform. Every other point of the picture moves away from the pivot when the scale grows and towards it when the scale shrinks. The further the fingers are from the pivot, the further the part between them slides, and that is the whole cause of the problem.

An example shows the size of it. Take an overlay canvas with a scale factor of 1 and an unscaled picture of 1080 by 1920 whose centred pivot is at screen position (540, 960). The fingers start at x 700 and 900 on the height of the pivot, so they are 200 apart with their midpoint at x 800. That midpoint lies over the point of the picture 260 units to the right of the pivot.

Now the fingers spread to x 650 and 950, which is 300 apart with the same midpoint. The present lines give a scale of 1.5 and leave the pivot at 540. The point that was under the midpoint is now at 540 + 260 × 1.5 = 930, so it has slid 130 pixels away from the fingers. With the new behaviour the anchored position moves by 260 × (1 − 1.5) = −130, the pivot goes to 410, and the point is at 410 + 390 = 800 again.

That calculation is the whole method. A point p, measured from the pivot in the picture's own units, lies p times the scale away from the pivot in the parent's units. To keep it in place while the scale goes from before to after, the anchored position has to change by p × (before − after) on each axis. PositionHolding does exactly this, and it must run before SetLocalScale because it reads the old scale from the picture.

To find p, I compare the midpoint with the picture's world corners. Canvas places an overlay at the screen's centre and scales it by its scale factor, so world units are screen pixels there and touches can be compared with corners directly. PointUnder takes the midpoint as a fraction between the lower-left and upper-right corners, subtracts the pivot and multiplies by the rectangle's size. The canvas scale cancels out in that fraction: with a scale factor of 2 the same gesture, at doubled pixel positions, still gives 260 units.

The alternative is to divide pixel offsets by the canvas's ScaleFactor. That would work for a picture directly under the canvas, but it would go wrong as soon as some object between the two has a scale of its own. The corners already contain every scale above the picture, so I prefer them. The fraction does assume that the picture is not rotated, which is probably true of a crop layout, and I state that in the comment.

Another option is to move the pivot under the fingers and scale about it. RectTransform keeps the anchored position when the pivot changes, so the picture would jump unless the position were corrected as well. It would also leave the layout with a changed pivot after each pinch. Moving only the anchored position has neither effect.

On a camera or world canvas the corners are not in pixels, so the comparison would be meaningless. PointUnder asks IsScreenOverlay and answers the pivot itself, the point (0, 0), when the canvas is missing or is not an overlay. It does the same when the picture has no positive width or height on the screen, which also avoids a division by zero. For the point (0, 0) the position does not change, so those cases zoom about the pivot as today. Crop switches the canvas to ScreenSpaceCamera only around the capture and sets it back to overlay before it tests the result.

The lower limit needs care, because the position must follow the scale that is actually applied and not the one the fingers ask for. If the fingers in the example close from 200 to 50, the ratio asks for 0.25, but the limit of 512 / 1080 gives about 0.474. The shift is then 260 × (1 − 0.474), about 136.7, which puts the pivot near 676.7 and the held point at 800. In later frames at the limit the scale does not change any more, so the shift is 0 and the picture rests.

The same property covers the first frame of a pinch. The reference is taken from the current scale, the ratio is 1, and the picture does not shift when the second finger lands, provided its scale is not already below the limit. I work from the midpoint of each frame, because there is no stored midpoint and the calculation does not need one. Fingers that travel together at a constant distance therefore change neither the scale nor the position. The scale is still measured from the start of the pinch.

I do not add any bounds for the new position. Zooming in at one side and out at the other can leave the picture off centre, but panning can do that too. OnFrame enables the scroll view again as soon as the touch count is no longer two, and it probably applies its own limits from there; that is worth checking with the real template. A second set of limits inside Scale could work against it, and it would break the promise that the held point stays between the fingers.

Scale now has a gesture to read, a size to choose and a position to keep, so I move the details into small helpers in the unnamed namespace. ReadPinch returns the centre and the distance together, and SmallestScale holds the rule about MIN_SHORTER_SIDE with its guard for an empty rectangle. The class declaration needs no change, and both log messages keep their content because before is still read ahead of the new scale. The comment at the top has to change, since it says that Scale touches only the local scale.

A test should run the example above through two frames and check a scale of 1.5 and an anchored position moved by −130 on x and 0 on y. It should repeat this with a canvas scale factor other than 1, with fingers centred on the pivot, where the position must not change, and with a pinch that runs into the lower limit. A last case should put the canvas into world mode and check that only the scale changes. Comparisons of positions need a small tolerance, since the fraction is computed in float.

@@ -1,7 +1,9 @@
 /*
  * Fits a picture to the crop canvas, lets two fingers zoom it and cuts the framed part out of a
  * capture. Init sets the picture's size, while OnFrame watches the touch count and hands each
- * two-finger frame to Scale, which changes the local scale and not the size. The scroll view's
+ * two-finger frame to Scale, which changes the local scale and the anchored position but not the
+ * size: the part of the picture midway between the fingers stays there while the scale changes.
+ * On a canvas that is no screen overlay the zoom is about the pivot instead. The scroll view's
  * enabled flag doubles as the pinch state: disabled means that a pinch is under way and its
  * reference values hold. Crop in the derived class reads the result back from the screen layout,
  * so what the canvas shows is what gets cut.
@@ -15,6 +17,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Texture2D.h"
 #include "frame/graphics/Texture2DExtensions.h"
 
@@ -25,6 +29,53 @@
 std::string Text(engine::Vector3 a_vector) {
     return engine::Concatenate("(", std::to_string(a_vector.x), ", ", std::to_string(a_vector.y), ", ",
                                std::to_string(a_vector.z), ")");
+}
+
+// The first two touches as one gesture, in screen pixels.
+struct Pinch {
+    engine::Vector2 m_centre;
+    float m_distance{};
+};
+
+Pinch ReadPinch() {
+    const engine::Vector2 p0 = engine::Input::GetTouch(0).m_position;
+    const engine::Vector2 p1 = engine::Input::GetTouch(1).m_position;
+    return {{(p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f}, (p0 - p1).Magnitude()};
+}
+
+// A picture whose shorter side is 1080 may shrink to 512 / 1080, about 0.474. An empty rectangle
+// gets 1 as its minimum, which avoids a division by zero.
+float SmallestScale(const engine::ui::RectTransform& a_picture) {
+    const float shorter = std::min(a_picture.GetRect().width, a_picture.GetRect().height);
+    return shorter > 0.0f ? PhotoSettings::MIN_SHORTER_SIDE / shorter : 1.0f;
+}
+
+// The point of an unrotated picture under a screen point, in the picture's own units from its
+// pivot. Only an overlay canvas has screen pixels as its world units, so that a touch can be
+// compared with the corners; for any other canvas the answer is the pivot itself, (0, 0).
+engine::Vector2 PointUnder(const engine::ui::Canvas* a_canvas, const engine::ui::RectTransform& a_picture,
+                           engine::Vector2 a_screen) {
+    if (a_canvas == nullptr || !a_canvas->IsScreenOverlay()) return {0.0f, 0.0f};
+    const engine::ui::RectTransform::Corners corners = a_picture.GetWorldCorners();
+    const engine::Vector3 low = corners[0];  // bottom-left
+    const engine::Vector3 high = corners[2]; // top-right
+    const float width = high.x - low.x;
+    const float height = high.y - low.y;
+    // A picture that covers nothing on the screen has no point under the fingers.
+    if (width <= 0.0f || height <= 0.0f) return {0.0f, 0.0f};
+    // As a fraction of the corners' distance, the point is free of every scale above the picture.
+    const engine::Vector2 pivot = a_picture.Pivot();
+    return {((a_screen.x - low.x) / width - pivot.x) * a_picture.GetRect().width,
+            ((a_screen.y - low.y) / height - pivot.y) * a_picture.GetRect().height};
+}
+
+// The anchored position that keeps a_point where it is once the local scale becomes a_scale. The
+// point lies a_point times the scale away from the pivot, so the pivot moves by the difference.
+// A point 260 to the right of the pivot, scaled from 1 to 1.5, moves the picture by -130.
+engine::Vector2 PositionHolding(const engine::ui::RectTransform& a_picture, engine::Vector2 a_point, float a_scale) {
+    const engine::Vector2 position = a_picture.AnchoredPosition();
+    const engine::Vector3 before = a_picture.LocalScale();
+    return {position.x + a_point.x * (before.x - a_scale), position.y + a_point.y * (before.y - a_scale)};
 }
 
 } // namespace
@@ -77,7 +128,8 @@
 }
 
 // Any touch count other than two ends the pinch by enabling the scroll view again, which also
-// makes the next pinch take a fresh reference.
+// makes the next pinch take a fresh reference. The scroll view goes on from the place and the scale
+// that the pinch has left.
 void PhotoSettings::OnFrame() {
     engine::ui::ScrollRect* scroll = m_scrollRect.Get();
     if (engine::Input::TouchCount() == 2) {
@@ -87,31 +139,33 @@
     }
 }
 
+// The scale is measured from the start of the pinch, the position from the present frame: whatever
+// part of the picture is midway between the fingers now is held there. Fingers that move together
+// at the same distance change neither.
 void PhotoSettings::Scale() {
     engine::ui::RectTransform* picture = m_rawRectTransform.Get();
     if (picture == nullptr) return;
-    const engine::Vector2 p0 = engine::Input::GetTouch(0).m_position;
-    const engine::Vector2 p1 = engine::Input::GetTouch(1).m_position;
-    const float distance = (p0 - p1).Magnitude();
+    const Pinch pinch = ReadPinch();
     engine::ui::ScrollRect* scroll = m_scrollRect.Get();
     // The first frame of a pinch takes its reference; the scroll view waits until a finger lifts.
     if (scroll == nullptr || scroll->IsEnabled()) {
         if (scroll != nullptr) scroll->SetEnabled(false);
         // Starting from the current scale makes the first frame's ratio 1, so the picture does not
-        // jump when the second finger lands.
+        // jump or shift when the second finger lands.
         m_initScale = picture->LocalScale().x;
-        m_initDistance = distance;
-    }
-    const float shorter = std::min(picture->GetRect().width, picture->GetRect().height);
-    // A picture whose shorter side is 1080 may shrink to 512 / 1080, about 0.474. An empty
-    // rectangle gets 1 as its minimum, which avoids a division by zero.
-    const float minScale = shorter > 0.0f ? MIN_SHORTER_SIDE / shorter : 1.0f;
+        m_initDistance = pinch.m_distance;
+    }
+    const float minScale = SmallestScale(*picture);
     // Measured against the start of the pinch and not the previous frame, so rounding does not
     // build up. Fingers going from 200 to 300 apart at a starting scale of 1 give 1.5. Two fingers
     // that started on one point keep the starting scale. There is no upper limit.
-    const float pinched = m_initDistance > 0.0f ? distance / m_initDistance * m_initScale : m_initScale;
+    const float pinched = m_initDistance > 0.0f ? pinch.m_distance / m_initDistance * m_initScale : m_initScale;
     const float scale = std::max(pinched, minScale);
     const engine::Vector3 before = picture->LocalScale();
+    // The position comes first, as it is worked out from the scale the picture still has. It takes
+    // the limited scale, so a picture at its minimum rests while the fingers close further.
+    const engine::Vector2 held = PointUnder(m_canvas.Get(), *picture, pinch.m_centre);
+    picture->SetAnchoredPosition(PositionHolding(*picture, held, scale));
     picture->SetLocalScale({scale, scale, scale});
     engine::Log::Message(std::to_string(minScale) + " " + std::to_string(scale));
     engine::Log::Message(Text(before) + " " + Text(picture->LocalScale()));
@@ -133,7 +187,7 @@
     const std::shared_ptr<engine::Texture2D> source = recorder->TakePhoto(width, height, nullptr, nullptr);
     canvas->SetRenderMode(engine::ui::RenderMode::ScreenSpaceOverlay);
     // Tested after the canvas is back in overlay mode, so a failed capture does not leave it in
-    // camera mode.
+    // camera mode, in which Scale may be unable to place the touches on the picture.
     if (!source) return nullptr;
     // A cast to a reference throws std::bad_cast on a mismatch, unlike the pointer casts above, so
     // the frame must sit on a RectTransform.
